When pictures are split over several pages, room left at the end of a row is never used once a newer row starts, so some splits produce more pages than they need. Let later pictures that fit there use it, even on an earlier page.

The splitting loop in LayOutPages() walks TallestFirst(sizes) with one open row, described by page, x, y and row_height. As soon as a picture fails x + width <= max_side, y moves down, x goes back to 0 and the old row is forgotten. Any width left at its right end is lost, even if a narrower picture comes along later, and that can cost a whole page.

Take max_side 100 and the sizes 60 x 100, 60 x 100, 39 x 90 and 39 x 90. Today the second picture would end at 121, so it starts a new row, which only has room on a second page. The third picture lands beside it and ends at exactly 100. The fourth would end at 140 and needs a third page. If the first row is remembered with its next free x of 61, the third picture goes there and the fourth goes beside the second, which makes two pages.

I want to keep the row scheme and only remember each closed row's page, next x and y. The falling height order makes this safe: a later picture is never higher than the one that started the row, so only the width needs checking. Sorting by width or replacing rows with a free-rectangle search would be a much larger change. Taking the first closed row with room keeps the result the same for the same sizes. The scan is linear in the closed rows, which should be fine for the number of pictures on a sheet.

A picture wider than max_side can never match a closed row, and a row it has filled has no room left, so the x > 0 rule still handles it. Equal 40 x 40 pictures at limit 100 stay as they are, because a row of two has its next x at 82. Callers will notice that some pictures move to an earlier page or another place. A test should pin the two-page example, and check that pictures stay one pixel apart and within the limit.

@@ -59,6 +59,13 @@
   // Rows as wide as a page may be, and a new page where the next row would not fit below.
   std::vector<std::size_t> page_of(sizes.size());
   std::vector<PixelBox> places(sizes.size());
+  // Rows that a newer one has followed; a later picture may still go at the right end of one.
+  struct ClosedRow {
+    std::size_t page;
+    int x;  // where the next picture would start
+    int y;
+  };
+  std::vector<ClosedRow> closed;
   std::size_t page = 0;
   int x = 0;
   int y = 0;
@@ -66,10 +73,21 @@
   for (const std::size_t i : TallestFirst(sizes)) {
     const int width = sizes[i].Width();
     const int height = sizes[i].Height();
+    // Only the width is tested: a closed row began with a picture at least as high as this one.
+    const auto row = std::find_if(closed.begin(), closed.end(), [&](const ClosedRow& r) {
+      return r.x + width <= max_side;
+    });
+    if (row != closed.end()) {
+      page_of[i] = row->page;
+      places[i] = {row->x, row->y, row->x + width, row->y + height};
+      row->x += width + kGap;
+      continue;
+    }
     // With max_side 100, a picture 40 wide at x = 61 would end at 101 and starts a new row. The
     // tests for x > 0 and y > 0 let a picture larger than max_side be placed at a page's start
     // instead of opening pages without end; that page is then larger than the limit.
     if (x > 0 && x + width > max_side) {
+      closed.push_back({page, x, y});
       y += row_height + kGap;
       x = 0;
       row_height = 0;
